Rework how the HID report descriptor is read when the report map is built. Today the knowledge of an item's layout is split: the length helper and the loop in `parse_hid_descriptor` each decode the prefix byte, each recognise long items and each check against the descriptor's end on their own. Any change to item handling has to be made twice and kept in step, which is risky in code that reads bytes supplied by a device. One place should decode and bound items, leaving the map code to decide which ids it records. The resulting map must stay the same for every descriptor, including truncated ones.

`parse_hid_descriptor` clears the map, returns for a null descriptor and then walks the bytes with an offset. At each step it reads the prefix, skips long items, extracts type and tag, and for a global item with the Report ID tag it takes the next byte as the id. The step to the next item comes from `item_length`, which reads the same prefix again, compares it with `kLongItemPrefix` again and works out the size from there.

The result is correct, but the knowledge is in two halves that must agree. Both halves decide what a long item is. Both compare `offset + 1` with `length`, once to find the size byte of a long item and once to find the id byte of a Report ID item, and the two comparisons are written in opposite senses. The short-item lengths are hidden in a conditional expression, and the header of a long item appears as a bare 3. Somebody who changes how items are handled has to find and match all of these.

There is also an awkward point in the stepping. `item_length` returns the length an item claims, not the length it has, so the offset can land beyond the end of the descriptor. The loop condition catches that, because it tests `offset < length`, but the safety of the walk then rests on the helper, the loop header and the check in the body together. I would like the walk to be safe by itself, without the caller having to take part.

So I make a small reader that owns the bytes not yet consumed, as a `std::span`, and hands out one item at a time. Each item carries two facts: its length, already cut to what is left of the descriptor, and the report id it declares, if it declares one. The reader ends by returning an empty optional. `parse_hid_descriptor` is then left with its real job, which is to mark an id when it is below `MORVANE_HID_REPORT_MAP_SIZE`.

A smaller step would be to let `item_length` also return the decoded type and tag and to keep the offset loop. That removes the second decoding of the prefix, but the body would still need its own check for the id byte, and the offset could still pass the end. A callback invoked for each item is another option, but an optional in a `while` condition reads more directly and needs no captured state. The driver table in this code base already uses designated initializers, so the build is C++20 and `std::span` is available.

Long and short items get one function each, because they share nothing but the prefix byte. For a long item the claimed length is the three header bytes plus the value of the size byte. When the size byte is missing, the item takes the rest of the descriptor, as it does now. For a short item the length is one plus an entry of a four-element table indexed by the size code, so the rule that code 3 means four bytes stands beside the other constants and no longer inside an expression.

One existing rule looks like a mistake and has to survive. The id is the byte after the prefix whatever the size code says. For the bytes 0x84 0x75 0x08 the first prefix is a Report ID item with size code 0, so the present loop marks id 117, which is 0x75, and then advances by one byte and reads 0x75 again as a prefix. The new short-item function also takes `rest[1]` whenever a second byte exists, and it reports a length of 1. The id is therefore 117 again and the next item starts at 0x75. I keep the comment that states this rule next to the code that applies it.

The truncated cases need the same care. For a descriptor that consists of the single byte 0x85, the present code sees a Report ID item, finds that `offset + 1` is not less than a length of 1, records nothing and steps to offset 2. With the new code `rest.size()` is 1, so no id is set, the claimed length of 2 is cut to 1 and the span becomes empty. The map is all zeros in both cases. The cut is also what makes the call to `subspan` valid, since its argument must not exceed the size of the span.

Long items should still hide their contents. For 0xFE 0x02 0xF0 0x85 0x07 0x85 0x16 the present code computes a length of 5 for the long item, skips 0x85 0x07 as its data and marks only id 22 from the last two bytes. The new reader computes three plus two, moves the span on by five bytes and arrives at the same 0x85 0x16. Termination is easy to see as well: every claimed length is at least 1 and the span is not empty when an item is decoded, so each call consumes at least one byte.

The entry point keeps its signature, the clearing of the map and the early return for a null descriptor, so callers need no change. I know that the listing test calls it with a descriptor and its exact size and also with a null pointer and length 0. Both calls still mean what they did. An id of 255 still fails the comparison with the map size, which is 255, and is left unrecorded.

A test should pin down the cases where the two halves had to agree: an ordinary descriptor with several ids, a Report ID prefix as the last byte, a Report ID item with size code 0, a long item whose data looks like a Report ID item, and a long item that is cut off before its size byte or inside its data. Buffers allocated at exactly the length of the descriptor are best for this, because a memory checker then exposes a read past the end. The expected maps can be worked out from the present rules, since no result is meant to differ.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/log.h"
 #include "drivers/linux/real_driver.h"
@@ -18,19 +20,59 @@
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kTagReportId = 8;
 
+// Data bytes of a short item, by size code.
+constexpr uint8_t kShortDataSizes[] = {0, 1, 2, 4};
+
 // A long item: the prefix, its data size, its tag, then the data.
 constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr size_t kLongHeaderLength = 3;
 
-// Length of the item that starts at `offset`, prefix included. A long item
-// carries its own size; when that size byte lies past the end, the item
-// takes the rest of the descriptor.
-size_t item_length(const uint8_t *descriptor, size_t length, size_t offset) {
-    const uint8_t prefix = descriptor[offset];
-    if (prefix == kLongItemPrefix)
-        return offset + 1 < length ? 3 + size_t{descriptor[offset + 1]} : length - offset;
-    const uint8_t code = prefix & 0x03;
-    return 1 + (code == 3 ? 4 : code);
+// One item: its length, prefix included and cut at the descriptor's end,
+// and the report id it declares, if any.
+struct DescriptorItem {
+    size_t length;
+    std::optional<uint8_t> report_id;
+};
+
+// The long item at the front of `rest`. It carries its own size; when that
+// size byte lies past the end, the item takes the rest of the descriptor.
+DescriptorItem decode_long_item(std::span<const uint8_t> rest) {
+    const size_t claimed = rest.size() > 1 ? kLongHeaderLength + rest[1] : rest.size();
+    return {std::min(claimed, rest.size()), std::nullopt};
 }
+
+// The short item at the front of `rest`.
+DescriptorItem decode_short_item(std::span<const uint8_t> rest) {
+    const uint8_t prefix = rest[0];
+    const uint8_t type = (prefix >> 2) & 0x03;
+    const uint8_t tag = prefix >> 4;
+    const size_t claimed = size_t{1} + kShortDataSizes[prefix & 0x03];
+    DescriptorItem item{std::min(claimed, rest.size()), std::nullopt};
+    // The id is the byte after the prefix whatever the size code says,
+    // but only when that byte is still part of the descriptor.
+    if (type == kTypeGlobal && tag == kTagReportId && rest.size() > 1)
+        item.report_id = rest[1];
+    return item;
+}
+
+// Hands out the items of a descriptor in order; never reads past its end.
+class ItemReader {
+  public:
+    ItemReader(const uint8_t *descriptor, size_t length) : rest_(descriptor, length) {}
+
+    // The next item; empty at the end of the descriptor.
+    std::optional<DescriptorItem> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const DescriptorItem item =
+            rest_[0] == kLongItemPrefix ? decode_long_item(rest_) : decode_short_item(rest_);
+        rest_ = rest_.subspan(item.length);
+        return item;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -63,19 +105,10 @@
     std::memset(map, 0, MORVANE_HID_REPORT_MAP_SIZE);
     if (descriptor == nullptr)
         return;
-    for (size_t offset = 0; offset < length; offset += item_length(descriptor, length, offset)) {
-        const uint8_t prefix = descriptor[offset];
-        if (prefix == kLongItemPrefix)
-            continue;
-        const uint8_t type = (prefix >> 2) & 0x03;
-        const uint8_t tag = prefix >> 4;
-        // The id is the byte after the prefix whatever the size code says,
-        // but only when that byte is still part of the descriptor.
-        if (type != kTypeGlobal || tag != kTagReportId || offset + 1 >= length)
-            continue;
-        const uint8_t id = descriptor[offset + 1];
-        if (id < MORVANE_HID_REPORT_MAP_SIZE)
-            map[id] = 1;
+    ItemReader items(descriptor, length);
+    while (const auto item = items.next()) {
+        if (item->report_id && *item->report_id < MORVANE_HID_REPORT_MAP_SIZE)
+            map[*item->report_id] = 1;
     }
 }
 
